The failure checks in the settings and stage planning tests look at the message alone, so an error of the wrong type passes as long as its text is right. InputError and UsageError mean different things to the user: a bad file on one side, a command line that cannot be run on the other, each with its own exit code. Make the tests for settings files and for refused stage sources fail when the exception is not the documented type, including the invalid JSON check, which accepts its text anywhere in the message. The behaviour of sgfilter itself stays as it is.

The helper failureOf runs an action, catches const std::exception& and returns what(). Everything a test learns about the failure is therefore its text. The type is lost at the catch clause, and no assertion on the returned string can recover it.

That matters because the type is part of the contract. The declaration of planStages promises an InputError for a channel the file does not have and a UsageError for a source the stage cannot read. applySettingsFile promises an InputError for unreadable JSON, unknown keys, wrong types and values out of range. Errors.h also defines two exit codes, 1 for a failure such as bad input and 2 for a command line that cannot be run as written. main() probably picks between them by exception type, so a wrong type would reach users as a wrong exit code.

Take the stage that reads channel 1 with computed set. The expected text starts with "stage 1: channel 1 \"pressure\" is recorded and has no computed values". Suppose planStages throws that text as a plain std::runtime_error instead of a UsageError. Today failureOf returns exactly the expected string and EXPECT_EQ passes, although the documented type is broken.

I want failureOf to take the expected type as a template argument. It catches that type first and returns what() unchanged, so the existing expected strings stay as they are. A second clause catches any other std::exception and returns its text behind "unexpected exception type: ". With the same broken planStages, failureOf<UsageError> then returns "unexpected exception type: stage 1: channel 1 ...", the comparison fails, and the output shows both what went wrong and the original message.

EXPECT_THROW is the obvious alternative, but it checks the type and discards the message. I would have to run each action twice, or nest a try block in every test, to keep the text checks. Putting the type name in front of every returned message is another option, but then every expected string has to change, and the strings stop being the text the user sees. The template argument keeps the type next to the call and leaves the message alone.

The order of the catch clauses is important. InputError and UsageError both derive from std::runtime_error and neither derives from the other, so catching one by const reference does not swallow the other. The std::exception clause has to come second, because otherwise it would take the expected type as well. An action that throws nothing still yields "no failure".

A prefix only helps where the check looks at the start of the string or at all of it. Most checks do: they compare the whole message, or require find to return 0u. The invalid JSON check is different, because it only asks that "s.json:2: not valid JSON" occurs somewhere. If a UsageError carried that text, the result would begin with "unexpected exception type: ", find would still succeed, and the check would still pass.

So that check has to be anchored as well. I search for the full path from folder / "s.json" followed by ":2: not valid JSON" and expect position 0. For a message of the right type the position is 0. For one of the wrong type it is 27, the length of the prefix, so the check fails. The other settings file checks already expect the message to start with this same full path, and InputError is documented as "file:line: message", so the stricter form asks for nothing new from the program. The rest of the parser's message stays unchecked, as before.

In the stage planning test, one lambda named failure both builds the stages and calls failureOf, and it serves both kinds of refusal. It could take a template parameter, but calling a lambda with an explicit template argument needs awkward syntax and a newer language version than this file otherwise needs. I prefer to let one lambda build the stages and to have two thin ones, inputFailure and usageFailure, run the plan. The name at each call then says which type is expected.

The messages tell me which calls go where. "r.csv:1: no channel \"flow\"", "no channel 0;" and "no channel 5;" are located in the recording and concern channels it does not have, so they belong to InputError. The three that begin with "stage 1:" or "stage 2:" are about a source the stage cannot read: a recorded channel asked for computed values, a computed output read without --computed, and a stage reading its own output. Those belong to UsageError.

The duplicate label case is less explicit in the declaration. Its message begins with "r.csv:1: channels 1 and 2 are all named", which is the located form that InputError produces, so I expect InputError there. A UsageError carries its text without a file and line of its own, so the other reading is unlikely.

Since the checks now depend on failureOf telling types apart, the helper deserves a small test of its own. It should throw one UsageError and one InputError and ask for each with the right type and with the wrong one, expecting the bare message in the first case and the prefixed one in the second. It should also confirm that an action which does nothing gives "no failure". Without this, someone could later merge the catch clauses into one that returns the bare message and every other test would go on passing.

Nothing outside the tests has to change. Errors.h is already included, so both types are available, and failureOf sits in an unnamed namespace, so no other file can depend on its signature. The comment at the top of the file should say that failures are checked by type as well as by message, so that whoever adds a case knows to choose one.

@@ -2,7 +2,8 @@
  * Tests setting validation, settings files and stage planning. settingProblem returns an optional
  * message, and applySettingsFile overlays a JSON file onto FilterSettings, reporting errors as
  * path:line. planStages resolves each stage's source channel and numbers the outputs after the
- * recording's own channels.
+ * recording's own channels. Failures are checked by type as well as by message: an InputError is a
+ * problem located in a file, a UsageError a stage that cannot be run as the user asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,30 @@
 
 using testing::TempFolder;
 
-// Returns the what() of any std::exception the action throws, or "no failure", so that messages
-// can be compared as plain strings.
+// Returns the what() of the Expected exception the action throws, or "no failure", so that messages
+// can be compared as plain strings. Any other std::exception comes back behind a prefix, so that a
+// check of the whole message or of its start fails when the text is right but the type is not.
+template <typename Expected>
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("unexpected exception type: ") + error.what();
     }
     return "no failure";
+}
+
+TEST(FailureOf, TellsTheExpectedTypeFromAnyOther) {
+    const auto usage = [] { throw UsageError("stage 1: cannot be read"); };
+    const auto input = [] { throw InputError("r.csv", 1, "no channel 9"); };
+    EXPECT_EQ(failureOf<UsageError>(usage), "stage 1: cannot be read");
+    EXPECT_EQ(failureOf<InputError>(input), "r.csv:1: no channel 9");
+    // The two types are siblings, so neither passes for the other.
+    EXPECT_EQ(failureOf<InputError>(usage), "unexpected exception type: stage 1: cannot be read");
+    EXPECT_EQ(failureOf<UsageError>(input), "unexpected exception type: r.csv:1: no channel 9");
+    EXPECT_EQ(failureOf<InputError>([] {}), "no failure");
 }
 
 TEST(SettingRanges, MatchTheModulesRangesAndRefuseEvenWidths) {
@@ -60,7 +76,8 @@
     FilterSettings settings;
     const auto check = [&](const std::string& text, const std::string& expected) {
         const auto file = folder.write("s.json", text);
-        EXPECT_EQ(failureOf([&] { applySettingsFile(file, settings); }), (folder / "s.json").string() + expected);
+        EXPECT_EQ(failureOf<InputError>([&] { applySettingsFile(file, settings); }),
+                  (folder / "s.json").string() + expected);
     };
     check("{\n  \"order\": 3,\n  \"width\": 300\n}", ":3: width must be odd and from 5 to 201, not 300");
     check("{\n  \"widht\": 5\n}",
@@ -69,12 +86,12 @@
     check("{\"computed\": 1}", ":1: computed must be true or false");
     check("{\"order\": 2.5}", ":1: order must be a whole number");
     check("[1]", ":1: expected a JSON object of settings");
-    EXPECT_NE(failureOf([&] {
-                  // Only the prefix is checked; the rest of the message comes from the JSON
-                  // parser.
+    // Only the start is checked; the rest of the message comes from the JSON parser. It has to be at
+    // position 0, where an exception of another type has failureOf's prefix.
+    EXPECT_EQ(failureOf<InputError>([&] {
                   applySettingsFile(folder.write("s.json", "{\n\"order\": }"), settings);
-              }).find("s.json:2: not valid JSON"),
-              std::string::npos);
+              }).find((folder / "s.json").string() + ":2: not valid JSON"),
+              0u);
 }
 
 // pressure is channel 1 and ecg is channel 2, so stage outputs are numbered from 3.
@@ -102,7 +119,9 @@
 
 TEST(StagePlan, RefusesSourcesAStageCannotRead) {
     const RecordingDescription table = twoChannelTable();
-    const auto failure = [&](std::vector<std::pair<std::string, bool>> sources) {
+    // Each stage's channel, and whether it reads the computed values.
+    using Sources = std::vector<std::pair<std::string, bool>>;
+    const auto stagesReading = [](const Sources& sources) {
         std::vector<FilterSettings> stages;
         for (const auto& [channel, computed] : sources) {
             FilterSettings settings;
@@ -110,28 +129,37 @@
             settings.computed = computed;
             stages.push_back(settings);
         }
-        return failureOf([&] { planStages(stages, table); });
+        return stages;
+    };
+    // For a channel the file does not have.
+    const auto inputFailure = [&](const Sources& sources) {
+        return failureOf<InputError>([&] { planStages(stagesReading(sources), table); });
+    };
+    // For a channel that is there, or will be, but that the stage cannot read as asked.
+    const auto usageFailure = [&](const Sources& sources) {
+        return failureOf<UsageError>([&] { planStages(stagesReading(sources), table); });
     };
     EXPECT_EQ(
-        failure({{"flow", false}}),
+        inputFailure({{"flow", false}}),
         "r.csv:1: no channel \"flow\"; the file's channels are 1 \"pressure\", 2 \"ecg\", and the stage's output is 3");
-    EXPECT_EQ(failure({{"0", false}}).find("r.csv:1: no channel 0;"), 0u);
+    EXPECT_EQ(inputFailure({{"0", false}}).find("r.csv:1: no channel 0;"), 0u);
     // At stage 2 the highest channel is 3, the first stage's output, so 5 does not exist.
-    EXPECT_EQ(failure({{"1", false}, {"5", true}}).find("r.csv:1: no channel 5;"), 0u);
-    EXPECT_EQ(failure({{"1", true}}),
+    EXPECT_EQ(inputFailure({{"1", false}, {"5", true}}).find("r.csv:1: no channel 5;"), 0u);
+    EXPECT_EQ(usageFailure({{"1", true}}),
               "stage 1: channel 1 \"pressure\" is recorded and has no computed values; "
               "--computed reads the output of an earlier stage");
     // Channel 3 holds only computed values, so reading it without --computed is refused.
-    EXPECT_EQ(failure({{"1", false}, {"3", false}}),
+    EXPECT_EQ(usageFailure({{"1", false}, {"3", false}}),
               "stage 2: channel 3 (the output of stage 1) has computed values only; add --computed to read them");
     // A stage cannot read its own output, channel 4.
-    EXPECT_EQ(
-        failure({{"1", false}, {"4", true}}).find("stage 2: channel 4 (the output of stage 2) does not exist yet"), 0u);
+    EXPECT_EQ(usageFailure({{"1", false}, {"4", true}})
+                  .find("stage 2: channel 4 (the output of stage 2) does not exist yet"),
+              0u);
 
     RecordingDescription twins = table;
     twins.channels[1].label = "pressure";
     // Two channels share the name, so it cannot pick one; a number is needed.
-    EXPECT_EQ(failureOf([&] { planStages({FilterSettings{"pressure"}}, twins); }),
+    EXPECT_EQ(failureOf<InputError>([&] { planStages({FilterSettings{"pressure"}}, twins); }),
               "r.csv:1: channels 1 and 2 are all named \"pressure\"; give the channel's number");
 }
 
